The keyboard checks for the channel scroll bar all sit in one test. Six keys run through a loop there, and a failing key is reported only as a hexadecimal code. The loop starts from the middle of the range, so a single press near either end is checked for Left alone, and no stepping key is pressed at 0 or 255.

Please have Left, Up, Page Up, Right, Down and Page Down each reported as a test of its own, under the key's name. Also cover single steps, stopping at the ends, and Home and End from more starting values. Keep what is checked today.

The present test, KeysMoveTheThumbAsTheArrowButtonsDo, does several jobs in one body. It measures how far the thumb moves for forty clicks on each arrow button, then loops over six keys and compares forty presses of each with the matching button. After that it checks Home and End, and finally one press of Left from 253. These are sensible checks, but together they count as one test with one result.

The first weakness is reporting. Inside the loop, both expectations attach the key by streaming k.key with std::hex, so a failure for Page Up comes out as a hexadecimal code that has to be looked up in Qt's key enumeration. It also isn't possible to run one key alone, because the test runner knows a single name for all six.

The second weakness is where the checks start. Every key in the loop begins at 128 and is pressed forty times, so the left-moving keys end at 88 and the right-moving ones at 168. That stays well away from 0 and 255. The only single press near an end is Left from 253, which expects 252. Right from 253, or Page Down from 255, is never tried.

The ends matter because HScrollBar exists to handle keys differently from Qt's own scroll bar, which its header describes as inverting Left and Right. A class that takes over key handling could get the direction right in the middle of the range and still mishandle the boundary. For a channel value between 0 and 255, the boundary is a place users reach often.

A value-parameterized test fits this best. The loop is already a table of keys with a direction, so the table can become the parameter list, and the test framework then gives each key its own result. I considered keeping the loop and adding a SCOPED_TRACE with the key's name. That would repair the message, but the six keys would still share one result and could not be selected separately.

The existing fixture can stay the base. A small class derived from both HScrollBarTest and WithParamInterface gets the window, the bar and the measuring helpers unchanged, and adds only the parameter. KeyCase gains a name, which serves as the suffix of the test name. A PrintTo overload prints the same name, so the parameter is readable in a failure message instead of appearing as raw bytes. The overload takes a std::ostream, so I include the ostream header directly.

The comparison with the arrow buttons keeps its meaning. Each key measures only the button on its own side, then expects its own forty presses to move the thumb by exactly the same distance. The old sign checks, left below zero and right above zero, become one assertion that the button's movement times the key's direction is positive. Across the six keys, both directions are still covered. The final value of 128 plus or minus forty is still expected too.

Two helpers on the fixture keep the tests short. keyMove is the counterpart of buttonMove, with the same start and the same number of presses, so the two distances are measured alike. valueAfter sets a value, presses a key once and returns the resulting value. The middle of the range gets a name, since 128 is now needed in several tests that have to agree with each other.

The single-step test presses each key once from 2, 128 and 253. For Left the expected values are 1, 127 and 252, and for Right they are 3, 129 and 254. The present code makes the 253 check for Left only, so that case survives as one of eighteen. These expectations follow from what already holds: both steps are set to 1 in the fixture, and forty presses move the value by exactly forty.

The end test uses three starting values per key. Take Page Down, which moves towards 255: from 254 it should reach 255, from 255 it should stay at 255, and from 0 it should go to 1. For Up the mirror image applies: from 1 to 0, from 0 to 0, and from 255 to 254. The middle case is the one that would catch wrapping round. Since QAbstractSlider keeps its value within the range, I expect the bar to satisfy these checks as it stands.

Home and End do not fit the same table, because they jump rather than step, so they get an ordinary test of their own. The existing checks on value and on the thumb meeting the groove's edges remain. The only difference before them is that the bar starts at 128 instead of wherever the last key of the loop left it. After them I add Home from 128 and from 0, then End from 0 and from 255. Today Home is pressed only from 255, straight after End.

Keyboard focus needs a little care. The old test calls setFocus once before its loop, but the fixture builds a fresh window for each test, so every new test has to set focus itself. In the thumb comparison I keep the old order, with button clicks first and focus afterwards, so the measurement happens under the same conditions as before.

There are two costs. Eighteen parameterized tests each show and expose a window, where the old test did so once, so the run will take somewhat longer. The old test name also disappears, and any filter that selects it by name would need updating; I don't know of one, but it is worth checking. In exchange, a failure in one key leaves the results for the other five readable.

Nothing in the scroll bar itself has to change, and these tests should pin down just the behaviour its header already promises: direction, one step per press, and Home and End at the ends. I deliberately leave a page step larger than 1 out of the expectations. The fixture sets both steps to 1, and nothing I can rely on says how Page Up and Page Down treat a larger one.

@@ -1,4 +1,5 @@
-// The channel scroll bar: its keys move it the way its arrow buttons do, and focus shows.
+// The channel scroll bar: its keys move it the way its arrow buttons do and stop at its ends, and
+// focus shows.
 #include "platform/forms/Controls.h"
 #include "support/ScrollBarParts.h"
 
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A key that moves the bar by a step, and the way it goes.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int towards; // -1 the way the left button moves the thumb, +1 the right button's way
+};
+
+// Names the key in a failure.
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 
 class HScrollBarTest : public ::testing::Test {
 protected:
@@ -35,44 +47,83 @@
     QRect part(QStyle::SubControl sc) const { return scrollBarPart(bar, sc); }
     int thumbLeft() const { return part(QStyle::SC_ScrollBarSlider).left(); }
 
+    // The value after one press of the key, from the given value.
+    int valueAfter(Qt::Key key, int from) {
+        bar->setValue(from);
+        QTest::keyClick(bar, key);
+        return bar->value();
+    }
+
     // How far the thumb moves when the given button is clicked 40 times, from the middle of the
     // range (one step is less than a pixel).
     int buttonMove(QStyle::SubControl button) {
-        bar->setValue(128);
+        bar->setValue(kMiddle);
         const int before = thumbLeft();
         for (int i = 0; i < kPresses; ++i)
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, part(button).center());
         return thumbLeft() - before;
     }
 
+    // The same for a key pressed 40 times.
+    int keyMove(Qt::Key key) {
+        bar->setValue(kMiddle);
+        const int before = thumbLeft();
+        for (int i = 0; i < kPresses; ++i)
+            QTest::keyClick(bar, key);
+        return thumbLeft() - before;
+    }
+
     static constexpr int kPresses = 40;
+    static constexpr int kMiddle = 128;
 
     QWidget window;
     platform::HScrollBar* bar = nullptr;
     QWidget* other = nullptr;
 };
 
-TEST_F(HScrollBarTest, KeysMoveTheThumbAsTheArrowButtonsDo) {
-    const int leftButton = buttonMove(QStyle::SC_ScrollBarSubLine);
-    const int rightButton = buttonMove(QStyle::SC_ScrollBarAddLine);
-    ASSERT_LT(leftButton, 0);
-    ASSERT_GT(rightButton, 0);
-    bar->setFocus();
-    struct KeyCase {
-        Qt::Key key;
-        int towards; // -1 the way the left button moves the thumb, +1 the right button's way
-    };
-    for (const KeyCase k :
-         {KeyCase{Qt::Key_Left, -1}, KeyCase{Qt::Key_Up, -1}, KeyCase{Qt::Key_PageUp, -1},
-          KeyCase{Qt::Key_Right, +1}, KeyCase{Qt::Key_Down, +1}, KeyCase{Qt::Key_PageDown, +1}}) {
-        bar->setValue(128);
-        const int before = thumbLeft();
-        for (int i = 0; i < kPresses; ++i)
-            QTest::keyClick(bar, k.key);
-        const int moved = thumbLeft() - before;
-        EXPECT_EQ(moved, k.towards < 0 ? leftButton : rightButton) << "key " << std::hex << k.key;
-        EXPECT_EQ(bar->value(), 128 + k.towards * kPresses) << "key " << std::hex << k.key;
-    }
+// Runs once for each key that moves the bar by a step.
+class HScrollBarKeyTest : public HScrollBarTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HScrollBarKeyTest, MovesTheThumbAsTheArrowButtonDoes) {
+    const KeyCase k = GetParam();
+    const int button = buttonMove(k.towards < 0 ? QStyle::SC_ScrollBarSubLine
+                                                : QStyle::SC_ScrollBarAddLine);
+    ASSERT_GT(button * k.towards, 0);
+    bar->setFocus();
+    EXPECT_EQ(keyMove(k.key), button);
+    EXPECT_EQ(bar->value(), kMiddle + k.towards * kPresses);
+}
+
+TEST_P(HScrollBarKeyTest, OnePressIsOneStep) {
+    const KeyCase k = GetParam();
+    bar->setFocus();
+    // 253 is the green of the report, which Left lowers to 252.
+    for (const int from : {2, kMiddle, 253})
+        EXPECT_EQ(valueAfter(k.key, from), from + k.towards) << "from " << from;
+}
+
+TEST_P(HScrollBarKeyTest, StopsAtItsEnd) {
+    const KeyCase k = GetParam();
+    const int end = k.towards < 0 ? 0 : 255; // the end the key moves towards
+    const int farEnd = 255 - end;
+    bar->setFocus();
+    EXPECT_EQ(valueAfter(k.key, end - k.towards), end);
+    EXPECT_EQ(valueAfter(k.key, end), end);
+    // The other end does not hold it.
+    EXPECT_EQ(valueAfter(k.key, farEnd), farEnd + k.towards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HScrollBarKeyTest,
+    ::testing::Values(KeyCase{"Left", Qt::Key_Left, -1}, KeyCase{"Up", Qt::Key_Up, -1},
+                      KeyCase{"PageUp", Qt::Key_PageUp, -1}, KeyCase{"Right", Qt::Key_Right, +1},
+                      KeyCase{"Down", Qt::Key_Down, +1},
+                      KeyCase{"PageDown", Qt::Key_PageDown, +1}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+TEST_F(HScrollBarTest, HomeAndEndTakeTheThumbToTheEnds) {
+    bar->setFocus();
+    bar->setValue(kMiddle);
     // Home and End take the thumb against the left and the right button.
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).right(), part(QStyle::SC_ScrollBarGroove).right());
@@ -80,10 +131,11 @@
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(thumbLeft(), part(QStyle::SC_ScrollBarGroove).left());
     EXPECT_EQ(bar->value(), 0);
-    // The green 253 of the report: Left lowers it.
-    bar->setValue(253);
-    QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(bar->value(), 252);
+    // Home goes there from the middle too, End from the other end, and both stay at their end.
+    EXPECT_EQ(valueAfter(Qt::Key_Home, kMiddle), 0);
+    EXPECT_EQ(valueAfter(Qt::Key_Home, 0), 0);
+    EXPECT_EQ(valueAfter(Qt::Key_End, 0), 255);
+    EXPECT_EQ(valueAfter(Qt::Key_End, 255), 255);
 }
 
 TEST_F(HScrollBarTest, FocusedBarLooksDifferent) {
